In the random sweep, a drawn shape is not complete until the last lines of the generator. Every assignment in the switch clears the circle flag, so the choice is kept aside and put back at the end, with comments to explain the detour. Each shape should be complete where its kind is chosen, so that kinds can be read and changed safely. A given seed must still draw the same shapes.

The generator `sorteia` declares an `Elipse e` without values for its four numbers, then assigns a braced list of four values to it in each branch of the switch. Those lists leave out `circulo`, so each assignment resets `e.circulo` to false. That is why the choice lives in a separate `const bool circulo` and is copied into `e` after the switch. Two comments exist just to warn about this. Nothing is wrong with the shapes today, but the result depends on a final statement far from the branches. If that statement were lost or bypassed by an early return, the sweep would quietly stop drawing circles and still pass.

The simplest cure is to give `circulo` as the fifth value in each list and return the list from the branch. The lambda already declares `Elipse` as its return type, so a braced list works directly in a return statement. The shared variable, the `break` statements and the trailing assignment then have no purpose. I could keep `e` and only add the fifth value to each assignment, but that would leave an uninitialised variable and the `break` lines for no benefit. The thin kind is the one branch that still needs a local shape, because it may swap `rx` and `ry` after drawing them. It gets its own braces, so that the declaration does not leak into the later cases.

The order of the draws matters most here. All the numbers come from one generator, so moving a single call to `entre` would change the shapes that a seed gives, and a seed printed by a failing run would no longer lead back to the same failure. The draw for `circulo` therefore stays first, before the draw for the kind, although it would look tidier next to the values. Reading `circulo` inside a list draws nothing, and the values in braces are still evaluated from left to right. I replace the old comment with one that states this constraint.

Take the small kind with `circulo` true and the values 400, 300, 20 and 10. Today `e` first becomes an ellipse with those numbers, and only the last assignment turns it into a circle. With the new lines the branch returns 400, 300, 20, 10 and true in one step, which is the same shape. For the thin kind with 100, 200, 2 and 500 and a swap draw of 1, both versions give radii 500 and 2. The swap touches just the radii, so the flag set at construction survives it.

The `default` branch returns as well, so no path runs off the end of the lambda. The sweep itself needs no new case, since the set of possible shapes is unchanged. What is worth checking is that a fixed seed yields the same sequence of shapes before and after, circles included. Comparing the `texto` of each shape for one seed would show that.

@@ -186,45 +186,38 @@
     // Both ends are included.
     auto entre = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(g); };
     auto sorteia = [&]() -> Elipse {
-        // One shape in four is a circle. The choice is kept in a variable because assigning a
-        // braced list to e below resets e.circulo to false.
+        // One shape in four is a circle. Drawn before the kind and the values: another order would
+        // change the shapes that a seed gives.
         const bool circulo = entre(0, 3) == 0;
-        Elipse e;
         // Six kinds of shape with equal chances. Values in braces are evaluated from left to
         // right, so the numbers are drawn in a fixed order.
         switch (entre(0, 5)) {
         case 0:  // small, in the window
-            e = {entre(0, 799), entre(0, 599), entre(0, 40), entre(0, 40)};
-            break;
+            return {entre(0, 799), entre(0, 599), entre(0, 40), entre(0, 40), circulo};
         case 1:  // about the window's size, around it
-            e = {entre(-200, 1000), entre(-200, 800), entre(0, 700), entre(0, 700)};
-            break;
+            return {entre(-200, 1000), entre(-200, 800), entre(0, 700), entre(0, 700), circulo};
         case 2:  // near the overscan steps at 256 and 512
-            e = {entre(0, 799), entre(0, 599), entre(240, 530), entre(0, 530)};
-            break;
-        case 3:  // thin: one radius a few pixels
-            e = {entre(0, 799), entre(0, 599), entre(0, 4), entre(0, 900)};
+            return {entre(0, 799), entre(0, 599), entre(240, 530), entre(0, 530), circulo};
+        case 3: {  // thin: one radius a few pixels
+            Elipse e{entre(0, 799), entre(0, 599), entre(0, 4), entre(0, 900), circulo};
             // Swaps half the time, so thin shapes occur both tall and wide.
             if (entre(0, 1)) std::swap(e.rx, e.ry);
-            break;
+            return e;
+        }
         case 4:  // anywhere in the 16-bit range, the centre often in the window
             // Each coordinate is chosen separately: half the time inside the window, otherwise
             // from the full range, which may still land inside.
-            e = {entre(0, 1) ? entre(0, 799) : entre(-32768, 32767),
-                 entre(0, 1) ? entre(0, 599) : entre(-32768, 32767), entre(-100, 32767),
-                 entre(-100, 32767)};
-            break;
+            return {entre(0, 1) ? entre(0, 799) : entre(-32768, 32767),
+                    entre(0, 1) ? entre(0, 599) : entre(-32768, 32767), entre(-100, 32767),
+                    entre(-100, 32767), circulo};
         default: {  // past 16 bits: the same cut to 16 bits
             // Adds -3 to 3 times 65536 to a value that fits in 16 bits. 400 - 131072 = -130672
             // still cuts to 400.
             auto longe = [&](int v) { return v + entre(-3, 3) * 65536; };
-            e = {longe(entre(-100, 900)), longe(entre(-100, 700)), longe(entre(-10, 400)),
-                 longe(entre(-10, 400))};
-        }
-        }
-        // Set last, after the assignments that cleared it.
-        e.circulo = circulo;
-        return e;
+            return {longe(entre(-100, 900)), longe(entre(-100, 700)), longe(entre(-10, 400)),
+                    longe(entre(-10, 400)), circulo};
+        }
+        }
     };
     // 360 shapes in all when nothing fails.
     constexpr int QUADROS = 60, POR_QUADRO = 6;
